The setupx tests miss three behaviours. No test uses a finished package as the image for another package, although the builder promises to drop whatever stands behind the image's tag. Stale sections or an old key there would break installers unnoticed. Damaged packages are only given to info, so config could leave files behind for them. The stored GUItext.ini that config writes beside its plain form is unchecked. Please cover these, including a package cut down to its image, without loosening existing checks. Requirements should follow from documented behaviour.

The fixture builds one package. SetUp fills a PackOptions with setup.exe, the payload folder, the config folder and the key bytes 0A 0B 0C, and writes package.exe. That is enough to ask whether a first build can be read back. It says nothing about a second build that starts from the result of the first.

That second build is a documented use. The comment on image_path in PackOptions says that anything behind the image's tag is dropped, and the KEY/250 resource of the copied image is meant to receive the key bytes. If either step went wrong, the new package could carry old sections in front of the new ones, or an old key that no longer matches the new configuration section. No present check on package.exe would notice, because its image is the bare fixture, which has no sections to drop.

To build a second package I need the packing code twice. Copying the PackOptions block into a test would work, but the two copies could then drift apart. I prefer to move it into a fixture method, pack, that takes the four things that vary: image, configuration folder, key and output. The payload folder stays fixed, since neither build needs a different one. SetUp then calls pack with the values it uses today, so package.exe is built from the same options as before.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, not from its caller. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the code would carry on with a missing file, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The second configuration has to differ from the first in ways that both commands can reveal. I give it more.ini, other.ini and a GUItext.ini stored from a text with x=2, and I leave data.ini out. The entry count therefore becomes 3, and the absence of data.ini in the written folder shows that the old configuration is gone. I also change the key to 21 22 23. With the old key, a resource that was left unpatched would go unnoticed.

As an example, take package.exe as the image. The fixture image is 0x400 bytes long, so the builder should keep 1024 bytes and append the new sections. The info report for again.exe must then contain the 1024-byte image line and "opens, 3 entries". If the old sections survived, the image figure could still read 1024, but the reader would probably meet the first configuration and report 2 entries. That is why I check the count as well as the size.

Running config on the same file covers the contents. GUItext.ini.plain must hold x=2, where the first package gives x=1, and more.ini and other.ini must come out as written. The new GUI text has the same length as the old one, so the test does not depend on how the stored form treats other lengths. Payload handling is left out, because I have no documented report text for it to rely on.

The existing config test compares data.ini and the plain form of GUItext.ini. It does not look at GUItext.ini itself, so a run that put the plain text under that name as well would still pass. I compare the written file with the one in the config folder that was packed. The .plain suffix strongly suggests that the stored file is meant to sit beside its readable form, so I take that as the intended contract.

The damaged cases run info alone and expect exit code 2 with a particular message. For a user, config is the command where a failure can do harm, because it writes files. I therefore run config on the same damaged.exe inside the same loop, with the same extra arguments. For the wrong password case this means that "-p" and "nope" are passed on to config too.

For config I require an exit code above 0 rather than exactly 2. The comment after the loop describes 2 as the code for a package that cannot be read, so 2 is probably what config returns. Still, no present check pins that for config, and the property I care about is refusal. The setupx helper turns an abnormal end into -1, so a crash fails the comparison with 0 as well. The test also requires that neither data.ini nor GUItext.ini.plain exists in the output folder. It does not forbid the folder itself, since creating it early would be harmless.

The case table has a plain image taken straight from make_pe_fixture, which never went through the builder. I add the image taken out of the finished package with image_before_tag. It stands for a file that lost everything from the tag onwards, for instance through a copy that stopped early. It carries the patched key bytes but no tag, so info must answer "no tag section" with code 2, just as for the plain image. Asking the builder's own function for the cut avoids writing 1024 into the table as an offset.

The order of runs needs care, because out.txt is overwritten each time. In the loop, info's text is checked before config starts, and in the new test the report is copied into a string before the config run. The comment above the tests also has to say that package.exe may serve as the image of a further package, while still being only read. The opening comment should mention that kind of package too. With that, the suite would catch a builder that keeps old sections, one that leaves the old key in place, and a config command that writes files from a package it should refuse.

@@ -1,5 +1,6 @@
-// setupx info / config on packages made by the builder: the report, the written configuration
-// files with their plain forms, and the exit codes of damaged packages. Needs 7zz.
+// setupx info / config on packages made by the builder, also from an image that is a package
+// itself: the report, the written configuration files with their plain forms, and the exit codes
+// of damaged packages. Needs 7zz.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,8 +21,9 @@
 // Each test builds a real package in a fresh temporary directory, runs the setupx program on it
 // through the shell, and judges the run only by its exit code, its captured text and the files it
 // leaves. The fixture puts a payload, a configuration folder and a small image on disk and packs
-// them into package.exe, which the tests then only read. Every run overwrites the same out.txt, so
-// a test has to read the text of one run before starting the next.
+// them into package.exe. The tests only read that file, also when they use it as the image of a
+// further package. Every run overwrites the same out.txt, so a test has to read the text of one
+// run before starting the next.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,15 +61,24 @@
     ASSERT_TRUE(store_companion_file("guitext", (dir / "gui.txt").string(),
                                      (dir / "config" / "GUItext.ini").string(), error));
     std::ofstream(dir / "setup.exe", std::ios::binary) << testing::make_pe_fixture();
+    pack(dir / "setup.exe", dir / "config", "\x0A\x0B\x0C", dir / "package.exe");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Packs `image`, the payload folder and the files of `config` into `output`. A failure ends only
+  // this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void pack(const fs::path& image, const fs::path& config, const std::string& key,
+            const fs::path& output) {
     PackOptions o;
-    o.image_path = (dir / "setup.exe").string();
+    o.image_path = image.string();
     o.payload_path = (dir / "payload").string();
-    o.config_dir = (dir / "config").string();
-    o.key = "\x0A\x0B\x0C";
-    o.output_path = (dir / "package.exe").string();
+    o.config_dir = config.string();
+    o.key = key;
+    o.output_path = output.string();
+    std::string error;
     ASSERT_TRUE(build_package(o, error)) << error;
   }
-  void TearDown() override { fs::remove_all(dir); }
+
   fs::path dir;
 };
 
@@ -87,6 +98,39 @@
   EXPECT_EQ(slurp(dir / "cfg" / "data.ini"), "[a]\r\nb=1\r\n");
   // The .plain file must equal the gui.txt text that SetUp stored.
   EXPECT_EQ(slurp(dir / "cfg" / "GUItext.ini.plain"), "[GUI]\r\nx=1\r\n");
+  // The file beside it keeps the stored form, byte for byte as it was packed.
+  EXPECT_TRUE(slurp(dir / "cfg" / "GUItext.ini") == slurp(dir / "config" / "GUItext.ini"));
+}
+
+TEST_F(SetupxPackage, PackageUsedAsImageKeepsNoneOfItsOldSections) {
+  const fs::path config = dir / "config2";
+  fs::create_directories(config);
+  std::ofstream(config / "more.ini") << "[c]\r\nd=2\r\n";
+  std::ofstream(config / "other.ini") << "[e]\r\nf=3\r\n";
+  std::ofstream(dir / "gui2.txt") << "[GUI]\r\nx=2\r\n";
+  std::string error;
+  ASSERT_TRUE(store_companion_file("guitext", (dir / "gui2.txt").string(),
+                                   (config / "GUItext.ini").string(), error))
+      << error;
+  // Another key than in SetUp: the new configuration opens only if the image got the new bytes.
+  ASSERT_NO_FATAL_FAILURE(
+      pack(dir / "package.exe", config, "\x21\x22\x23", dir / "again.exe"));
+
+  ASSERT_EQ(setupx({"info", (dir / "again.exe").string()}, dir / "out.txt"), 0)
+      << slurp(dir / "out.txt");
+  const std::string report = slurp(dir / "out.txt");
+  EXPECT_NE(report.find("image                  1024 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("opens, 3 entries"), std::string::npos) << report;
+
+  ASSERT_EQ(setupx({"config", (dir / "again.exe").string(), "-o", (dir / "cfg2").string()},
+                   dir / "out.txt"),
+            0)
+      << slurp(dir / "out.txt");
+  EXPECT_EQ(slurp(dir / "cfg2" / "more.ini"), "[c]\r\nd=2\r\n");
+  EXPECT_EQ(slurp(dir / "cfg2" / "other.ini"), "[e]\r\nf=3\r\n");
+  EXPECT_EQ(slurp(dir / "cfg2" / "GUItext.ini.plain"), "[GUI]\r\nx=2\r\n");
+  // data.ini was only in the first package's configuration.
+  EXPECT_FALSE(fs::exists(dir / "cfg2" / "data.ini"));
 }
 
 TEST_F(SetupxPackage, DamagedPackagesSayWhatIsMissing) {
@@ -102,6 +146,7 @@
   const Case cases[] = {
       {"no configuration section", whole.substr(0, whole.size() - 30), {}, "no configuration"},
       {"plain image", testing::make_pe_fixture(), {}, "no tag section"},
+      {"package cut before its tag", image_before_tag(whole), {}, "no tag section"},
       {"wrong password", whole, {"-p", "nope"}, "does not open"},
   };
   for (const Case& c : cases) {
@@ -111,6 +156,14 @@
     EXPECT_EQ(setupx(args, dir / "out.txt"), 2) << c.name;
     EXPECT_NE(slurp(dir / "out.txt").find(c.message), std::string::npos)
         << c.name << ": " << slurp(dir / "out.txt");
+    // config refuses the same package and writes no configuration file from it.
+    const fs::path refused = dir / "refused";
+    std::vector<std::string> config_args = {"config", (dir / "damaged.exe").string(), "-o",
+                                            refused.string()};
+    config_args.insert(config_args.end(), c.extra.begin(), c.extra.end());
+    EXPECT_GT(setupx(config_args, dir / "out.txt"), 0) << c.name;
+    EXPECT_FALSE(fs::exists(refused / "data.ini")) << c.name;
+    EXPECT_FALSE(fs::exists(refused / "GUItext.ini.plain")) << c.name;
   }
   // Without -o the command line is incomplete: exit code 1, as opposed to 2 for a package that
   // cannot be read.
